SIMQ902 and SIMQ902Pivoted exchange two rows from the first column of the current block to the last column for every pivot, one pivot at a time. On a large system this walks the wide part of the matrix once per eliminated column, although those columns are not needed until the next matrix-matrix update. Make the row exchanges cheap on memory for large n. The solution, the pivots handed to the caller, the progress calls and the eliminated M that SIMQ902Resolve reads must stay as they are. After a zero pivot column the contents of M may differ.

The blocked elimination exists to turn nearly all of its work into cblas_dtrsm and cblas_dgemm calls, but the row exchanges do not follow that plan. For each column j the leaf calls swapRows, and swapRows loops c from s.blockStart to s.n over both rows. It is the one piece of per-column work that still reaches across the whole remaining width of the matrix.

The cost is in memory traffic more than arithmetic. M is row-major and row(r) is M plus r times ld, so rows p and j are two long, separate stretches of memory. Each exchange pulls both through the cache, and the next pivot usually picks another far row. When the update finally needs those columns, the early rows have probably been evicted again.

The width is also unnecessary at that moment. While a leaf is being eliminated, its loops read and write only its own columns and b. The columns to the right need the new row order only when updateColumns runs on them, and the multipliers to the left need it only before they take part in a later update. So the exchanges can be recorded and applied later, a whole run at a time.

I therefore let the leaf swap rows p and j only in columns c0 to end, together with b[p] and b[j], and store p. A new helper, applyExchanges, replays a run of recorded exchanges on any range of columns. It takes those columns in strips of 32, so one pass over a strip touches 256 bytes per row, and the same short row pieces serve all the exchanges of the run.

There are two places where the replay must happen. updateColumns has to bring columns c1 to c1+w-1 into pivot order before the triangular solve, because cblas_dtrsm expects rows c0 to c1-1 to be the pivot rows already. Putting the replay inside updateColumns covers both its callers, the recursive panel and the outer loop, so neither can forget it.

The other place is the end of eliminatePanel. Once the right half is finished, its exchanges have not reached the multipliers in the left half, so the panel replays them on columns c0 to middle-1 before it returns. Without that step, the cblas_dgemm of the next wider update would multiply rows of L that are in different orders. The exchanges only touch rows from middle down, because a pivot is searched from row j downwards, so the finished upper part of the left half keeps its place.

A smaller variant would be to keep immediate swaps across the whole block and defer only the trailing matrix. That still walks up to 128 columns per pivot, while the recursion already gives natural points for the narrower version at the price of one extra call. Handing the panel to a LAPACK factorisation is less attractive: the contract says that the last of equal largest candidates is the pivot, and a library routine would probably choose differently on ties. It would also be a new dependency.

Recording the pivots must now work without a caller's array. SIMQ902 passes nullptr for pivots, and today the leaf skips the store in that case. Now the exchanges depend on the record, so SIMQ902Pivoted holds a fixed array of kBlock integers for one block. If the caller gave an array, s.pivots points at pivots + i instead, and pivot(c) subtracts blockStart, so column c still lands in pivots[c]. No heap allocation is involved.

Take n = 300 and suppose that the pivot of column 0 is in row 200. At present swapRows exchanges 300 entries of rows 200 and 0 immediately, and does the like for every other column of the block that has an off-diagonal pivot. With the new code, the panel of 128 halves to 64, 32 and then 16, so the first leaf exchanges 16 entries at once. Columns 16 to 31 follow before their own update, then 32 to 63, then 64 to 127. The 172 trailing columns follow last, in five strips of 32 and one of 12. Row 0 and row 200 end up exchanged over the same 300 columns; only the timing differs.

A small system shows that the numbers do not move. With M holding the rows (1, 2) and (4, 3) and b = (5, 10), the pivot of column 0 is row 1 under both versions. After the exchange and scaling, b[0] is 2.5 and the entry of U is 0.75. Row 1 becomes 1.25 with b[1] = 2.5, and the solution is (1, 2). Here the single leaf spans the whole matrix, so there is nothing left to replay.

For larger systems the same argument holds entry by entry. Every call of cblas_dtrsm and cblas_dgemm receives the same operands in the same row order and with the same sizes as before, and the leaf loops see the same columns. b is still exchanged and updated inside the leaf. I therefore expect the result to match what the present code gives, not merely to be close to it.

The one difference is after a zero pivot column. eliminatePanel then returns true at once, and exchanges that were recorded but not replayed never reach the outer columns, so M holds a different unfinished state. The contract calls M destroyed, and b and the pivots found so far come out as today. Replaying exchanges only to tidy a matrix that cannot be used would be wasted work.

The eliminated M matters after success, because solver/factor_solve.cpp passes it to SIMQ902Resolve with the stored pivots. That function applies a block's exchanges to b first and only then eliminates, which relies on the multipliers of a block all being in the row order at the block's end. The replay at the end of each panel preserves exactly this, and the comment above SIMQ902Resolve should say that exchanges may arrive late.

Tests should cross the sizes where the paths change: n just below, at and above 16, 32 and 128, and one n with several blocks, using matrices whose pivots are mostly off the diagonal. For each, the blocked solution should match SIMQ902Literal within tolerance, SIMQ902 with its internal record should equal SIMQ902Pivoted, and SIMQ902Resolve should reproduce the solution for the same b. A case with ld greater than n should also check that the entries beyond column n-1 are untouched, since the strip bounds are now computed separately.

@@ -3,6 +3,7 @@
 #include <cblas.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -64,26 +65,35 @@
 //     (cblas_dtrsm) and one product (cblas_dgemm), then the right half is eliminated;
 //   - below kLeaf columns the panel is eliminated column by column with the literal pivot rule;
 //   - after each panel the rest of the matrix is brought up to date the same way.
-// A pivot swap exchanges the two rows from the first column of the current block to the end, so
-// that the multipliers of the block and the columns to the right stay row-consistent; the columns
-// of earlier blocks are finished and are not touched (as in the literal elimination).
+// Exchanging two whole rows for every pivot would walk the wide part of the matrix once per
+// column, so most of a row exchange is done late, together with many others:
+//   - a leaf exchanges the two rows inside its own columns at once and records the pivot row;
+//   - the columns to the right of an eliminated part receive its recorded exchanges just before
+//     they are brought up to date, so that the solve and the product find them in pivot order;
+//   - the multipliers in the left half of a panel receive the exchanges of the right half when
+//     that half is done, so that all columns of a block end in the same row order.
+// The columns of earlier blocks are finished and are not touched (as in the literal elimination).
+// Every solve and product sees the operands it would see with immediate exchanges.
 // b takes the pivot swaps, the scaling and the forward elimination column by column inside the
 // leaves, exactly as in the literal elimination; the back substitution reads U only.
 namespace {
 
 constexpr int kBlock = 128; // columns per block of the outer loop
 constexpr int kLeaf = 16;   // panel columns eliminated one at a time
+constexpr int kStrip = 32;  // columns that receive a run of recorded row exchanges together
 
 struct System {
     double* M;
     int ld;
     double* b;
     int n;
-    int blockStart; // first column of the block being eliminated: row swaps start here
-    int* pivots;    // pivot row of every column, or null
+    int blockStart; // first column of the block being eliminated
+    int* pivots;    // pivot rows of the block's columns, that of blockStart first; never null
 
     double* row(int r) const { return M + static_cast<std::ptrdiff_t>(r) * ld; }
     double& at(int r, int c) const { return row(r)[c]; }
+    /// The recorded pivot row of column c of the current block.
+    int& pivot(int c) const { return pivots[c - blockStart]; }
 };
 
 /// Row of the pivot of column j among rows j..n-1 (the last one among equal largest |values|);
@@ -98,16 +108,27 @@
     return p;
 }
 
-/// Swaps rows p and j from the block's first column to the end, and b[p] with b[j].
-void swapRows(const System& s, int p, int j) {
+/// Swaps rows p and j inside columns c0..c1-1; b is not touched.
+void swapRows(const System& s, int p, int j, int c0, int c1) {
     if (p == j) return;
     double* rp = s.row(p);
     double* rj = s.row(j);
-    for (int c = s.blockStart; c < s.n; ++c) std::swap(rp[c], rj[c]);
-    std::swap(s.b[p], s.b[j]);
+    std::swap_ranges(rp + c0, rp + c1, rj + c0);
+}
+
+/// Applies the recorded row exchanges of the eliminated columns k0..k1-1 to columns c0..c1-1, in
+/// the order in which the pivots were found (a later exchange may move a row that an earlier one
+/// has moved). The columns are taken in strips of kStrip: all exchanges pass over one strip
+/// before the next, so the short row pieces they share stay in the cache.
+void applyExchanges(const System& s, int k0, int k1, int c0, int c1) {
+    for (int first = c0; first < c1; first += kStrip) {
+        const int last = std::min(first + kStrip, c1);
+        for (int k = k0; k < k1; ++k) swapRows(s, s.pivot(k), k, first, last);
+    }
 }
 
 /// Eliminates columns c0..c0+w-1 one at a time; rows below are updated only inside these columns.
+/// The row exchanges also stay inside these columns (and b); they are recorded for the others.
 /// The pass that updates column j+1 also finds its pivot, so each column is read once.
 /// Returns true on a zero pivot column.
 bool eliminateLeaf(const System& s, int c0, int w) {
@@ -116,8 +137,9 @@
     int p = pickPivot(s, c0, best);
     for (int j = c0; j < end; ++j) {
         if (best == 0) return true;
-        if (s.pivots) s.pivots[j] = p;
-        swapRows(s, p, j);
+        s.pivot(j) = p;
+        swapRows(s, p, j, c0, end);
+        std::swap(s.b[p], s.b[j]);
         double* pivotRow = s.row(j);
         const double factor = 1.0 / pivotRow[j];
         s.b[j] *= factor;
@@ -141,11 +163,14 @@
     return false;
 }
 
-/// Brings columns c1..c1+w-1 up to date with the eliminated columns c0..c1-1: the rows c0..c1-1
-/// become rows of U (triangular solve with L's diagonal block), the rows below lose L * U.
+/// Brings columns c1..c1+w-1 up to date with the eliminated columns c0..c1-1: they receive the
+/// row exchanges recorded for c0..c1-1, which puts the pivot rows in place; then the rows
+/// c0..c1-1 become rows of U (triangular solve with L's diagonal block), and the rows below
+/// lose L * U.
 void updateColumns(const System& s, int c0, int c1, int w) {
     const int k = c1 - c0;
     if (w <= 0 || k <= 0) return;
+    applyExchanges(s, c0, c1, c1, c1 + w);
     cblas_dtrsm(CblasRowMajor, CblasLeft, CblasLower, CblasNoTrans, CblasNonUnit, k, w, 1.0,
                 &s.at(c0, c0), s.ld, &s.at(c0, c1), s.ld);
     const int below = s.n - c1;
@@ -155,12 +180,21 @@
 }
 
 /// Eliminates the panel columns c0..c0+w-1 (all rows from c0 down), halving it recursively.
+/// Afterwards all columns of the panel stand in the row order of its last exchange; the columns
+/// outside the panel have not received its exchanges yet.
+/// Returns true on a zero pivot column; the late exchanges are then left undone, as M is of no
+/// further use.
 bool eliminatePanel(const System& s, int c0, int w) {
     if (w <= kLeaf) return eliminateLeaf(s, c0, w);
     const int left = w / 2;
+    const int right = w - left;
+    const int middle = c0 + left;
     if (eliminatePanel(s, c0, left)) return true;
-    updateColumns(s, c0, c0 + left, w - left);
-    return eliminatePanel(s, c0 + left, w - left);
+    updateColumns(s, c0, middle, right);
+    if (eliminatePanel(s, middle, right)) return true;
+    // The multipliers of the left half follow the exchanges of the right half.
+    applyExchanges(s, middle, middle + right, c0, middle);
+    return false;
 }
 
 /// Back substitution with the unit upper triangle: b[i] -= sum of U[i][c] * b[c] for c > i.
@@ -177,10 +211,13 @@
 SolveStatus SIMQ902Pivoted(double* M, int ld, double* b, int n, int* pivots, const EliminationProgress& progress) {
     if (n <= 0) return SolveStatus::Solved;
     if (ld < n) return SolveStatus::Singular;
-    System s{M, ld, b, n, 0, pivots};
+    // The late exchanges need the pivot rows of the current block even if the caller wants none.
+    std::array<int, kBlock> blockPivots{};
+    System s{M, ld, b, n, 0, blockPivots.data()};
     for (int i = 0; i < n; i += kBlock) {
         const int w = std::min(kBlock, n - i);
         s.blockStart = i;
+        if (pivots) s.pivots = pivots + i; // record straight into the caller's array
         if (eliminatePanel(s, i, w)) return SolveStatus::Singular;
         updateColumns(s, i, i + w, n - i - w);
         if (progress) progress(n - i - w);
@@ -189,8 +226,9 @@
     return finiteOrSingular(b, n);
 }
 
-// Inside a block every row exchange reached the block's multipliers, so they stand in the row
-// order of the block's end: the block's exchanges are applied to b first, then its columns
+// By the end of a block all of its row exchanges, immediate or late, have reached the block's
+// multipliers, so they stand in the row order of the block's end: the block's exchanges are
+// applied to b first, then its columns
 // eliminate (the lower triangle with the pivots on its diagonal, then the rows below). Earlier
 // blocks' multipliers were not exchanged later, and b had passed them already.
 SolveStatus SIMQ902Resolve(const double* M, int ld, const int* pivots, double* b, int n) {
